The accent colour picker test checks the picker by hand after each step, and each step checks a different part of it: sometimes the stored value, sometimes the combo text, sometimes the colour well. Every step should verify the stored value, choice, title, colour well and colour together, without repeating those checks. A picker that updates only partly should then fail at the step concerned.

The picker has one source of truth, the option's value, and the choice, the combo text, the colour well and the colour all follow from it. The present test does not reflect that. At the start it looks at the combo text and the well. After the user-choice path it looks at the value and the well, and after setColor at the value alone. For "not a colour" it looks at choice() and color(). The same few accessors are repeated in varying combinations, and a reader has to work out which part each step leaves unchecked.

I put the checks into one local lambda, expectShown, which takes the expected value, choice and colour. Title and well visibility need no arguments, because both follow from the choice. The title comes from a literal list that is first compared with picker.titles(), and the enumerators are declared in the same order as that list. The well is expected exactly when the choice is custom. I prefer this to asking the title function for the expected text, because the expectation would then come from the code under test. A table of steps fits badly, since the steps act through different calls: activated, setColor, setValue and setChoice.

Take the step that sets QColor::fromRgbF(0.5f, 1, 0, 0.3f). Today the test compares option.value() with "#80FF00" and nothing else, so a picker that stored the value but hid its well would pass there. With the lambda, the same step also requires the custom choice, the text "Custom", a visible well and QColor(0x80, 0xff, 0). For "not a colour", the present lines require the custom choice and black. The new ones also require that the option still holds that text, that the combo reads "Custom" and that the well is visible.

The colour needs care where the value is not a colour. The picker's color() is documented to give black in that case, so the empty text and "doNotChange" both expect Qt::black even though the well is hidden. For "#7f6df2" the lambda runs twice, once after the value is set and once after "Custom" is chosen again, because the second call is what proves that the lower-case text is kept. The extra expectations follow from the picker's contract that it follows the option's value, so the program itself should need no change.

Moving the checks into a lambda has one cost: a failure is reported at a line inside the lambda, not at the step. A SCOPED_TRACE with the expected value in quotes makes up for most of that, and the quotes keep the empty text recognisable. The two "#7f6df2" calls share a trace, which I accept, since they are adjacent. The message about the empty text becomes a comment beside its call. Each property compared today is still compared at the same step, so no existing check is weakened.

@@ -58,35 +58,45 @@
 {
     Option option("apps.obsidian.accentColor", "");
     ObsidianAccentColorPicker picker(&option);
-    EXPECT_EQ(picker.titles(), QStringList({"Don’t change", "Use default color", "Custom"}));
-    EXPECT_EQ(picker.comboBox()->currentText(), "Don’t change") << "the empty text sets nothing";
-    EXPECT_FALSE(picker.isColorWellVisible());
+    // In the order of the choices.
+    const QStringList titles = {"Don’t change", "Use default color", "Custom"};
+    EXPECT_EQ(picker.titles(), titles);
+
+    // Checks the stored value and all that the picker shows for it. The title and the colour well
+    // follow from the choice: the well belongs to "Custom" alone.
+    const auto expectShown = [&](const QString &value, ObsidianAccentColor choice,
+                                 const QColor &color) {
+        SCOPED_TRACE("value \"" + value.toStdString() + "\"");
+        EXPECT_EQ(option.value(), value);
+        EXPECT_EQ(picker.choice(), choice);
+        EXPECT_EQ(picker.comboBox()->currentText(), titles.at(static_cast<int>(choice)));
+        EXPECT_EQ(picker.isColorWellVisible(), choice == ObsidianAccentColor::custom);
+        EXPECT_EQ(picker.color(), color);
+    };
+    // The empty text sets nothing.
+    expectShown("", ObsidianAccentColor::doNotChange, Qt::black);
 
     // Choosing "Custom" without a colour stores black and shows the well.
     picker.comboBox()->setCurrentIndex(2);
     // setCurrentIndex alone does not emit activated, so the signal is raised by hand to run the
     // picker's user-choice path.
     emit picker.comboBox()->activated(2);
-    EXPECT_EQ(option.value(), "#000000");
-    EXPECT_TRUE(picker.isColorWellVisible());
+    expectShown("#000000", ObsidianAccentColor::custom, Qt::black);
     // The alpha of 0.3 is dropped and 0.5 rounds to 80, giving #80FF00.
     picker.setColor(QColor::fromRgbF(0.5f, 1, 0, 0.3f));
-    EXPECT_EQ(option.value(), "#80FF00");
+    expectShown("#80FF00", ObsidianAccentColor::custom, QColor(0x80, 0xff, 0));
 
     // A colour read from a file in lower case stays as it is and shows as that colour; choosing
     // "Custom" again keeps it.
     option.setValue("#7f6df2");
-    EXPECT_EQ(picker.comboBox()->currentText(), "Custom");
-    EXPECT_EQ(picker.color(), QColor(0x7f, 0x6d, 0xf2));
+    expectShown("#7f6df2", ObsidianAccentColor::custom, QColor(0x7f, 0x6d, 0xf2));
     picker.setChoice(ObsidianAccentColor::custom);
-    EXPECT_EQ(option.value(), "#7f6df2");
+    expectShown("#7f6df2", ObsidianAccentColor::custom, QColor(0x7f, 0x6d, 0xf2));
 
     picker.setChoice(ObsidianAccentColor::doNotChange);
-    EXPECT_EQ(option.value(), "doNotChange");
-    EXPECT_FALSE(picker.isColorWellVisible());
+    expectShown("doNotChange", ObsidianAccentColor::doNotChange, Qt::black);
     // A value that cannot be parsed still counts as custom, and the colour well falls back to
     // black.
     option.setValue("not a colour");
-    EXPECT_EQ(picker.choice(), ObsidianAccentColor::custom);
-    EXPECT_EQ(picker.color(), QColor(Qt::black));
+    expectShown("not a colour", ObsidianAccentColor::custom, Qt::black);
 }
